When an operation on a cursor fails partway, it can leave something open on its SQLite connection, which all read-write cursors of a table share. If the file is busy while the fingerprint is taken or a cursor is opened, the read transaction just begun stays open, and later changes through that connection cannot start their own. An exception while a fetched row is decoded leaves the statement on that row, where it keeps a read lock and cannot be bound again. A failed operation should leave the connection as free as a successful one does. Results and error codes should stay the same.

The most serious case is in `fingerprint()`. It runs `BEGIN; PRAGMA schema_version` in one `sqlite3_exec` and raises if the result is not `SQLITE_OK`. The struct that issues the `COMMIT` is only constructed after that test. A plain `BEGIN` is deferred: it takes no lock and succeeds even when another process holds the file. The pragma is the first real read, so it is the statement that meets the busy file. The failure therefore arrives when a transaction is already open and nothing has been set up to end it.

With values: the connection starts with `sqlite3_get_autocommit` at 1, and another process holds the file exclusively. `BEGIN` succeeds and autocommit becomes 0. The pragma waits and then gives `SQLITE_BUSY`, so `rc` is not `SQLITE_OK` and `raise` throws. Autocommit stays 0. The caller sees a busy error, which is right, but the connection now carries a transaction that no cursor knows about, since the check on `m_connection->transaction()` looks only at the program's own transaction.

The constructor has the same gap in another form. There `reading` is true only if the connection was in autocommit mode and the whole `sqlite3_exec` succeeded, and the local `EndRead` commits only when `reading` is true. If the pragma fails after a successful `BEGIN`, `reading` is false and the destructor does nothing. If the statements can still be prepared, the cursor even opens normally and the leftover transaction goes unnoticed.

The consequence lands somewhere else. Read-write cursors of one process on the same file share one connection, and `WriteTransaction` begins with `BEGIN IMMEDIATE` according to its own description. SQLite refuses a `BEGIN` inside an open transaction, so the next insert or lock through any of those cursors probably fails with an error that has nothing to do with its cause. A second call of `fingerprint()` would fail as well, because its own `BEGIN` is refused.

Both places need the same rule, so I want one guard class for them, `ReadLock`. It notes whether the connection was in autocommit mode, runs the two statements and keeps the result. Its destructor commits if the connection was in autocommit mode before and is not in that mode now. That condition asks whether a transaction was begun here and is still open, not whether everything went well. In the busy example, autocommit goes from 1 to 0 and back to 1 when the guard is destroyed.

The condition also covers the other combinations. If the program already has a transaction open when a cursor is constructed, the noted state is false and the guard leaves that transaction alone. The `BEGIN` is then attempted and refused, whereas today the constructor skips it. SQLite stops at that error and the open transaction is untouched, so the outcome is the same: no read transaction of its own, and `m_knownClean` stays false. If SQLite has ended the transaction by itself, autocommit is 1 again and no `COMMIT` is sent.

The order matters for the error report in `fingerprint()`. `raise` probably takes its text from the connection's last error, so a `COMMIT` sent before it could replace the message of the failed read. With the guard alive when `raise` is called, the `Failure` is built first and the `COMMIT` runs during unwinding. The simpler alternative, a `COMMIT` written into the error branch, would get this order wrong, and it would have to be repeated in the constructor.

The second part is the statements that the cursor keeps between calls. In `refill`, `findKey` and `readCurrent`, `reset()` is an ordinary line after the row has been decoded. If anything throws between `step()` and that line, it is skipped. I have not checked which field types can make `decode` throw, but nothing at these places rules it out, and `refill` already has a `catch (...)` around its loop. That handler marks the batch invalid, yet it does not reset the statement.

Take a search for the whole key 5 that finds its row. Today `m_exact` is stepped and stands on the row, and `decode` copies it to `m_row`. If `decode` throws, `m_exact` keeps standing there with its read lock on the file, and its bound values refer to `sought`, which is destroyed as `findKey` unwinds. The next whole-key search binds to a statement that has been stepped but not reset, which SQLite answers with a misuse error. With the reset tied to a scope, the same exception resets `m_exact` on its way out and the next search binds normally.

The guard for this, `StatementUse`, follows the pattern of `CachedStatement`, which already resets in its destructor, so calling `reset()` there is accepted practice in this engine. `CachedStatement` itself does not fit, because it takes its statement from the connection's cache by its text, while these are members of the cursor. I also let the guard bind in order from 1. `refill` and `findKey` each count an `index` by hand for the same loop over key values, and values that are bound without copies belong with the object that marks how long they are in use.

Scope placement needs care. In `findKey` the guard must be declared after `from` and `sought`, so that it is destroyed before them, and its block must end before the code that compares keys and fails with `DBIERR_REC_NOT_FOUND`. In `readCurrent` it must end before `lostCurrent()`. In `refill`, binding moves inside the `try`, so a failed bind now also invalidates the batch. That costs only another read, since the key of the current record is saved at the start of the function.

The writes need less. `insert`, `modify`, `updateKeepingKey` and `remove` do nothing between `step()` and `reset()` except translate a key violation, and `Statement::step` probably resets itself after an error, which I would still confirm. I route them through a temporary `StatementUse` anyway, so the rule holds without relying on that. The temporary is destroyed at the end of its full expression, so the reset still comes before `sqlite3_last_insert_rowid`, `sqlite3_changes` and the commit, as it does now. The key violation messages stay as they are.

A test should pin down the busy case first. A second connection takes an exclusive transaction, the fingerprint of an open read-write cursor is requested and gives `DBIERR_BUSY`, the second connection ends its transaction, and then an insert through the cursor must succeed. The same sequence with a second cursor being opened covers the constructor; there the check is that a change afterwards succeeds, whether or not the opening did. A third case opens a cursor while the program's transaction is active and verifies that the transaction can still be committed with its changes.

The decoding failure is harder to provoke from outside, because it needs a row whose decoding throws. The existing tests for searches, scans across several batches and key violations should confirm that nothing else moves: the SQL texts, the number of rows asked for, the cursor position after a failed search and the error codes all stay as they are.

@@ -5,7 +5,9 @@
  * together with m_key and m_id, so a batch can be dropped at any time and refilled from the key. A
  * change checks its preconditions, brings m_locks up to date, drops the batch and works inside a
  * WriteTransaction. The state in memory (m_locks, g_generation, the position) follows only after
- * the commit, so a failure leaves it matching the file.
+ * the commit, so a failure leaves it matching the file. Other cursors may share the connection, so
+ * the cursor's own read transactions and the statements it keeps are used through ReadLock and
+ * StatementUse, which end them on each way out.
  */
 #include "engine/src/cursor.h"
 
@@ -47,6 +49,58 @@
     }
     return Connection::shared(fullName, fresh);
 }
+
+// A read transaction that lasts as long as this object. BEGIN alone takes no lock, so a first read
+// follows it. When that read fails, as it does on a busy file, the BEGIN still stands and is ended
+// here too: left open, it would keep every cursor on the connection from starting a change.
+class ReadLock {
+public:
+    explicit ReadLock(sqlite3* db)
+        : m_db(db)
+        , m_wasIdle(sqlite3_get_autocommit(db) != 0)
+        , m_result(sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr)) {}
+    // A transaction that was open before is not this object's to end. The second test avoids a
+    // COMMIT when BEGIN failed or SQLite has already ended the transaction.
+    ~ReadLock() {
+        if (m_wasIdle && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    bool held() const { return m_result == SQLITE_OK; }
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_db;
+    bool m_wasIdle; // read before m_result is made, which starts the transaction
+    int m_result;
+};
+
+// One use of a statement that the cursor keeps, reset when this goes out of scope. A statement
+// left on a row would keep its read lock on the file and hold up writers, and SQLite refuses to
+// bind to it again. Parameters are bound in order from 1 and without copies, so the values must
+// outlive this object.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) : m_st(statement) {}
+    ~StatementUse() { m_st.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(int64_t value) { m_st.bind(m_index++, value); }
+    void bind(const std::vector<SqlValue>& values) {
+        for (const SqlValue& v : values) {
+            bindValue(m_st, m_index++, v);
+        }
+    }
+    bool step() { return m_st.step(); }
+
+private:
+    Statement& m_st;
+    int m_index = 1;
+};
 
 } // namespace
 
@@ -74,24 +128,10 @@
         }
         // One read lock for all the statements rather than one each: another process that
         // commits again and again leaves the file free only for moments.
-        sqlite3* db = m_connection->handle();
-        const bool reading =
-            sqlite3_get_autocommit(db) != 0 && sqlite3_exec(db, "BEGIN; PRAGMA schema_version",
-                                                            nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Ends the read transaction on each way out, exceptions included. The autocommit test
-        // avoids a COMMIT when SQLite has already ended the transaction.
-        struct EndRead {
-            sqlite3* db;
-            bool reading;
-            ~EndRead() {
-                if (reading && sqlite3_get_autocommit(db) == 0) {
-                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                }
-            }
-        } endRead{db, reading};
+        const ReadLock readLock(m_connection->handle());
         // Without a read transaction of its own the cursor cannot tie the check to one state of
         // the file: m_knownClean stays false and fingerprint() refuses.
-        if (reading && checked != nullptr) {
+        if (readLock.held() && checked != nullptr) {
             // A commit between the check and this read shows in the change counter.
             CachedStatement version(*m_connection, "PRAGMA data_version");
             m_dataVersion = version->step() ? version->int64At(0) : -1;
@@ -213,15 +253,11 @@
     }
     // The read lock holds the file still from the version test to the fingerprint, so that both
     // describe the same state.
-    sqlite3* db = m_connection->handle();
-    const int rc = sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        m_connection->raise(rc, "fingerprint");
-    }
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{db};
+    const ReadLock readLock(m_connection->handle());
+    if (!readLock.held()) {
+        // The Failure is built before readLock sends its COMMIT, so it describes the failed read.
+        m_connection->raise(readLock.result(), "fingerprint");
+    }
     int64_t now = -1;
     {
         CachedStatement version(*m_connection, "PRAGMA data_version");
@@ -314,26 +350,23 @@
         m_batchLimit = kFirstBatch;
     }
     Statement* st = &m_first;
-    int index = 1;
     if (m_where == Where::OnRecord) {
         st = &m_after;
     } else if (m_where == Where::BeforeKey) {
         st = &fromStatement(m_key.size());
     }
-    if (m_where != Where::Begin) {
-        // The values may be bound without copies, so m_key must stay unchanged until the statement
-        // is reset.
-        for (const SqlValue& v : m_key) {
-            bindValue(*st, index++, v);
-        }
-    }
-    st->bind(index, static_cast<int64_t>(m_batchLimit));
     const size_t size = m_layout.bufferSize();
     m_batch.resize(m_batchLimit * size);
     m_batchIds.resize(m_batchLimit);
     size_t count = 0;
     try {
-        while (count < m_batchLimit && st->step()) {
+        // m_key must stay unchanged until the end of this scope.
+        StatementUse use(*st);
+        if (m_where != Where::Begin) {
+            use.bind(m_key);
+        }
+        use.bind(static_cast<int64_t>(m_batchLimit));
+        while (count < m_batchLimit && use.step()) {
             m_batchIds[count] = st->int64At(0);
             decode(*st, &m_batch[count * size]);
             ++count;
@@ -343,8 +376,6 @@
         m_batchValid = false;
         throw;
     }
-    // An unfinished statement would keep its read lock on the file and hold up writers.
-    st->reset();
     // Fewer rows than asked for means the table ends here: 20 of 32 sets the flag. Exactly 32 does
     // not, and the next refill then finds no rows.
     m_batchLast = count < m_batchLimit;
@@ -463,32 +494,30 @@
     std::vector<SqlValue> from; // bound without copies: lives until the statement is reset
     // An incomplete key takes the first row at or after the values, which may lie beyond them. For
     // the prefix "Sm" that row may be "Smith", a match, or "Snow", which the test below rejects.
-    if (complete < keyCount || partial) {
+    const bool incomplete = complete < keyCount || partial;
+    if (incomplete) {
         from = sought;
         if (partial) {
             from.push_back(prefix);
         }
         st = &fromStatement(from.size());
-        int index = 1;
-        for (const SqlValue& v : from) {
-            bindValue(*st, index++, v);
-        }
-        st->bind(index, int64_t{1});
-    } else {
-        int index = 1;
-        for (const SqlValue& v : sought) {
-            bindValue(*st, index++, v);
-        }
-    }
-    bool found = st->step();
+    }
+    bool found = false;
     int64_t id = 0;
-    if (found) {
-        id = st->int64At(0);
-        decode(*st, m_row.data());
-    }
-    // The row is already decoded into m_row, so the statement can give up its read lock and the
+    // Once the row is decoded into m_row, the end of the scope gives up the read lock and the
     // bound values.
-    st->reset();
+    {
+        StatementUse use(*st);
+        use.bind(incomplete ? from : sought);
+        if (incomplete) {
+            use.bind(int64_t{1});
+        }
+        found = use.step();
+        if (found) {
+            id = st->int64At(0);
+            decode(*st, m_row.data());
+        }
+    }
     if (found) {
         const std::vector<SqlValue> rowKey = m_layout.key(m_row.data(), keyCount);
         found = std::equal(sought.begin(), sought.end(), rowKey.begin());
@@ -564,12 +593,15 @@
 // m_keyInBatch; otherwise a later save would put the batch's old key back.
 void Cursor::readCurrent(uint8_t* row) {
     keepKeyOfCurrent();
-    m_byId.bind(1, m_id);
-    const bool found = m_byId.step();
-    if (found) {
-        decode(m_byId, row);
-    }
-    m_byId.reset();
+    bool found = false;
+    {
+        StatementUse use(m_byId);
+        use.bind(m_id);
+        found = use.step();
+        if (found) {
+            decode(m_byId, row);
+        }
+    }
     if (!found) {
         lostCurrent();
     }
@@ -618,7 +650,7 @@
                                                     : WriteTransaction::Size::OneStatement);
     bindRecord(m_insert, buffer);
     try {
-        m_insert.step();
+        StatementUse(m_insert).step();
     } catch (Failure& failure) {
         if (failure.code == DBIERR_KEY_VIOLATION) {
             failure.field = keyFieldNames();
@@ -626,7 +658,6 @@
         }
         throw;
     }
-    m_insert.reset();
     // Read before the lock is taken, since inserting a lock row may change the connection's last
     // row id.
     const int64_t id = sqlite3_last_insert_rowid(m_connection->handle());
@@ -677,8 +708,7 @@
     for (uint16_t i = 0; i < k; ++i) {
         m_layout.bind(m_updateKeepingKey, index++, fields[i], buffer);
     }
-    m_updateKeepingKey.step();
-    m_updateKeepingKey.reset();
+    StatementUse(m_updateKeepingKey).step();
     // SQLite counts matched rows even when the values are the same, so 0 means that no row
     // matched.
     return sqlite3_changes(m_connection->handle()) != 0;
@@ -710,7 +740,7 @@
         bindRecord(m_update, buffer);
         m_update.bind(m_layout.fieldCount() + 1, m_id);
         try {
-            m_update.step();
+            StatementUse(m_update).step();
         } catch (Failure& failure) {
             if (failure.code == DBIERR_KEY_VIOLATION) {
                 failure.field = keyFieldNames();
@@ -718,7 +748,6 @@
             }
             throw;
         }
-        m_update.reset();
         // This update looks for the id alone, so no change means that the record no longer exists.
         if (sqlite3_changes(m_connection->handle()) == 0) {
             lostCurrent();
@@ -750,8 +779,7 @@
     // has already gone.
     readCurrent(m_row.data());
     m_delete.bind(1, m_id);
-    m_delete.step();
-    m_delete.reset();
+    StatementUse(m_delete).step();
     RecordLocks::release(*m_connection, m_id);
     transaction.commit();
     ++g_generation;
